CertifiedRoots is meant to return digits that are correct to the last one shown, and doubles good to at least 15 digits. That is not ensured for the real and imaginary parts separately. For x³ − x² + x − 1, the real part of the roots i and −i can come back as a tiny nonzero double with a digit string that holds no correct digit. A real part far smaller than the imaginary part can lose its digits too. Each part should meet the promised accuracy, and a real part that is exactly zero should be reported as zero.

CertifiedRoots makes one call to arb_fmpz_poly_complex_roots at nBits, which is the digit count times 3.33 plus 64. It then reads the midpoint of each part into a double and passes the same ball to BallDigits. Nothing between the call and the reading looks at how wide the ball of a part is. The code trusts that nBits for the root means nBits for both parts.

That trust is misplaced. The library documents its guarantee as a relative accuracy for each root, and a root here is a complex number. If the imaginary part is near 1 and the real part is near 10⁻⁴⁰, an error of 2⁻¹¹³ is excellent for the number as a whole, but it swamps the real part. The library may deliver more than it promises, so the failure need not show on every input, but nothing in this function checks for it.

The worst case is a real part that is exactly zero. No relative accuracy can be reached for it by a ball with a nonzero radius, however many bits are requested. Unless the library happens to return an exact zero, m_dRe becomes the midpoint of a small ball around zero. In that case m_strRe is a rounding of a ball with no correct digit in it. The comment in the header promises correct digits and at least 15 significant digits in the doubles, so this breaks the contract.

Take the coefficients −1, 1, −1, 1, which are x³ − x² + x − 1 = (x − 1)(x² + 1), with nDigits at 15. The present code asks for 49 + 64 = 113 bits. The real root 1 is fine. For i and −i the real part can be a ball around zero whose midpoint is some meaningless value far below 1, and that value goes straight into m_dRe. A caller that compares m_dRe with zero then sees a root that is off the imaginary axis.

Raising nBits to a larger constant is not enough. It moves the threshold for small real parts, but some polynomial always lies beyond it, and it does nothing for an exact zero. Treating any ball that contains zero as zero would be worse, because it would turn a real part of 10⁻⁴⁰ into 0 and still call the root certified. I need to know which real parts are exactly zero, and I need that from exact arithmetic.

The polynomial itself supplies this. A root iy of a polynomial with integer coefficients comes with its conjugate −iy, so both are also roots of poly(−x), and the root 0 is as well. The gcd of poly(x) and poly(−x) therefore keeps every root whose real part is zero. That gcd has only even powers or only odd powers, so it is g(x²) or x·g(x²). Each negative real root of g stands for one pair iy, −iy, and the lone factor x stands for the root 0. CountAxisRoots counts them this way.

The gcd can hold other roots too, such as 1 and −1, or a group of four roots symmetric about both axes. In g these become positive or nonreal roots, so they are not counted. Because the input is square-free, the gcd is square-free, and so is g. That meets the same requirement that arb_fmpz_poly_complex_roots places on its argument. Also g(0) is not zero, so a ball with 64 bits of relative accuracy is enough to decide the sign of a real root of g.

The count is enough to identify the roots, without matching them one by one. A real part that is exactly zero always has a ball that contains zero. So if the number of real parts whose balls contain zero equals the count, those balls are exactly the zero parts, and SettleZeroRealParts can set each to an exact zero. If more balls contain zero, at least one of them belongs to a nonzero real part that is still too wide to separate, and the right answer is more precision.

FindRoots puts this together. It computes the roots at nBits, tries to settle the zero real parts, and then asks whether every part has enough relative accuracy of its own. If either step fails, it doubles the working precision and computes again. The loop ends for square-free input: each nonzero part eventually has a ball that is narrow against its own size, and each zero part is settled once the others have moved clear of zero. An exact ball passes the accuracy check, so the imaginary part of a real root is no obstacle.

The acceptance threshold is nBits − 8, not nBits itself. Accuracy measured in bits can come out slightly below the request, and I do not want a second computation for a root that is already good enough. The 64 extra bits in nBits leave at least 56 after that allowance, on top of the bits for the digits. This covers the 15 digits promised for the doubles even when nDigits is small.

For x³ − x² + x − 1 the new path gives this: poly(−x) is −x³ − x² − x − 1, the gcd is x² + 1, and g is y + 1, whose only root is −1, so the count is 2. Once only the balls of i and −i contain zero in their real parts, both are set to zero. m_dRe is then 0 and m_strRe is "0" for both roots. The root 1 is unaffected by this step.

For a small but nonzero real part, take 10⁸⁰x² − 2·10⁴⁰x + 10⁸⁰ + 1, whose roots are 10⁻⁴⁰ ± i. At 113 bits the guaranteed error is about 10⁻³⁴, wider than the real part, so the present lines may give no correct digit of it. The new count is 0, so a ball that contains zero forces a retry. At 226 bits the guarantee leaves about 93 good bits in the real part, which is below the 105 required. At 452 bits it passes, and the string shows 10⁻⁴⁰ to the requested digits. If the library does better than its guarantee, the loop simply ends sooner.

PolynomialRoots.cpp calls CertifiedRoots on the coefficients of a factor, and the signature and the result struct stay as they are. Roots are still read in the order the library writes them, and a constant or zero polynomial still returns before any of this runs. The added cost is one gcd and, when the gcd has paired roots, one root computation of at most half the degree at 64 bits. Retries are paid for only by the inputs that need them.

Tests should pin down that x³ − x² + x − 1 gives m_dRe equal to exactly 0 and m_strRe equal to "0" for its two complex roots. The 10⁻⁴⁰ polynomial should give a real part near 10⁻⁴⁰ in the double, and not zero. I would add x³ − x, where the gcd is the whole polynomial but only the root 0 lies on the axis, so that −1 and 1 must survive. A polynomial such as x² − 2, with no zero real part, should give the same digits as today.

@@ -40,6 +40,7 @@
     CFlintPoly& operator=(const CFlintPoly&) = delete;
     // The raw pointer lets the FLINT calls read or fill the polynomial this object owns.
     fmpz_poly_struct* Get() { return m_Poly; }
+    const fmpz_poly_struct* Get() const { return m_Poly; }
 
 private:
     fmpz_poly_t m_Poly;
@@ -61,6 +62,26 @@
     for (slong i = 0; i < fmpz_poly_length(poly); ++i)
         result[static_cast<std::size_t>(i)] = ToMpz(fmpz_poly_get_coeff_ptr(poly, i));
     return result;
+}
+
+// Fills mirrored with poly(-x), whose roots are those of poly with the sign changed.
+void Mirror(const CFlintPoly& poly, CFlintPoly& mirrored)
+{
+    fmpz_poly_set(mirrored.Get(), poly.Get());
+    // Only the odd powers change sign.
+    for (slong i = 1; i < fmpz_poly_length(mirrored.Get()); i += 2)
+    {
+        fmpz* pCoefficient = fmpz_poly_get_coeff_ptr(mirrored.Get(), i);
+        fmpz_neg(pCoefficient, pCoefficient);
+    }
+}
+
+// Fills the empty polynomial squares with g, where poly is g(x²) or x g(x²). The powers in poly
+// must be all even or all odd, and poly must not be zero.
+void TakeSquares(const CFlintPoly& poly, CFlintPoly& squares)
+{
+    for (slong i = fmpz_poly_degree(poly.Get()) % 2; i < fmpz_poly_length(poly.Get()); i += 2)
+        fmpz_poly_set_coeff_fmpz(squares.Get(), i / 2, fmpz_poly_get_coeff_ptr(poly.Get(), i));
 }
 
 class CFlintFactor
@@ -123,11 +144,91 @@
     CBall(const CBall&) = delete;
     CBall& operator=(const CBall&) = delete;
     acb_ptr Get() { return m_pRoots; }
+    slong Count() const { return m_nCount; }
 
 private:
     slong m_nCount;
     acb_ptr m_pRoots;
 };
+
+// Bits that are enough to tell the sign of a nonzero real root.
+constexpr slong kCountBits = 64;
+// Bits that a part may fall short of the precision asked for before the roots are computed again.
+constexpr slong kSpareBits = 8;
+
+// How many roots of the square-free poly have a real part of exactly zero. A root iy comes with
+// its conjugate -iy, so both are roots of poly(-x) too, and so is the root 0: the gcd of poly(x)
+// and poly(-x) keeps them all. That gcd is g(x²) or x g(x²). Each negative root of g stands for
+// one pair iy, -iy, and the lone x for the root 0.
+slong CountAxisRoots(const CFlintPoly& poly)
+{
+    CFlintPoly mirrored;
+    Mirror(poly, mirrored);
+    CFlintPoly common;
+    fmpz_poly_gcd(common.Get(), poly.Get(), mirrored.Get());
+    CFlintPoly squares;
+    TakeSquares(common, squares);
+    slong nAxis = fmpz_poly_degree(common.Get()) % 2;
+    const slong nSquares = fmpz_poly_degree(squares.Get());
+    if (nSquares < 1)
+        return nAxis;
+    CBall roots(nSquares);
+    arb_fmpz_poly_complex_roots(roots.Get(), squares.Get(), 0, kCountBits);
+    for (slong i = 0; i < nSquares; ++i)
+    {
+        const acb_struct* pRoot = roots.Get() + i;
+        if (arb_is_zero(acb_imagref(pRoot)) && arb_is_negative(acb_realref(pRoot)))
+            nAxis += 2;
+    }
+    return nAxis;
+}
+
+// A real part of exactly zero always has a ball that contains zero. So when just nAxis balls
+// contain zero, they are those parts, and each is set to an exact zero. Returns false while some
+// other real part cannot be told from zero yet.
+bool SettleZeroRealParts(CBall& roots, slong nAxis)
+{
+    slong nContainZero = 0;
+    for (slong i = 0; i < roots.Count(); ++i)
+        if (arb_contains_zero(acb_realref(roots.Get() + i)))
+            ++nContainZero;
+    if (nContainZero != nAxis)
+        return false;
+    for (slong i = 0; i < roots.Count(); ++i)
+    {
+        arb_struct* pRe = acb_realref(roots.Get() + i);
+        if (arb_contains_zero(pRe))
+            arb_zero(pRe);
+    }
+    return true;
+}
+
+// Whether each real and imaginary part is known to nBits bits of its own size. An exact part,
+// zero included, always is.
+bool PartsAreAccurate(CBall& roots, slong nBits)
+{
+    for (slong i = 0; i < roots.Count(); ++i)
+    {
+        const acb_struct* pRoot = roots.Get() + i;
+        if (arb_rel_accuracy_bits(acb_realref(pRoot)) < nBits ||
+            arb_rel_accuracy_bits(acb_imagref(pRoot)) < nBits)
+            return false;
+    }
+    return true;
+}
+
+// FLINT's precision holds for a root as a whole, so a part much smaller than the other can be
+// left with few correct bits. The working precision doubles until every part is good by itself.
+void FindRoots(const CFlintPoly& poly, slong nBits, CBall& roots)
+{
+    const slong nAxis = CountAxisRoots(poly);
+    for (slong nWorkingBits = nBits;; nWorkingBits *= 2)
+    {
+        arb_fmpz_poly_complex_roots(roots.Get(), poly.Get(), 0, nWorkingBits);
+        if (SettleZeroRealParts(roots, nAxis) && PartsAreAccurate(roots, nBits - kSpareBits))
+            return;
+    }
+}
 
 // The ball's midpoint is written to nDigits digits with no radius. FLINT allocates the string, so
 // it is freed with flint_free.
@@ -169,7 +270,8 @@
     return result;
 }
 
-// Complex roots as balls, one per degree, turned into doubles and digit strings.
+// Complex roots as balls, one per degree, turned into doubles and digit strings. The real and the
+// imaginary part are each accurate to the digits shown, however much they differ in size.
 std::vector<CCertifiedRoot> CertifiedRoots(const std::vector<mpz_class>& poly, int nDigits)
 {
     CFlintPoly flintPoly(poly);
@@ -182,12 +284,13 @@
     CBall roots(nDegree);
     // Bits for the digits shown and the doubles, with room for the last one to round right.
     const slong nBits = static_cast<slong>(nDigits * 3.33) + 64;
-    arb_fmpz_poly_complex_roots(roots.Get(), flintPoly.Get(), 0, nBits);
+    FindRoots(flintPoly, nBits, roots);
     for (slong i = 0; i < nDegree; ++i)
     {
         const acb_struct* pRoot = roots.Get() + i;
         CCertifiedRoot root;
-        // The midpoint is rounded to the nearest double.
+        // The midpoint is rounded to the nearest double. A real part of zero is an exact ball by
+        // now, so it gives 0 here and "0" as its digits.
         root.m_dRe = arf_get_d(arb_midref(acb_realref(pRoot)), ARF_RND_NEAR);
         root.m_strRe = BallDigits(acb_realref(pRoot), nDigits);
         // An imaginary ball that is exactly zero leaves m_dIm and m_strIm as the struct
